When a translation table holds several entries with the same text, or the code index holds several with the same code, which of them a lookup returns is left to the search. Both lookups should always use the first such entry, so results do not vary between platforms.

translate_text hands its table to std::bsearch and returns the code of whatever entry comes back. translate_code does the same with its index and reads position from the hit. The standard does not say which element std::bsearch returns when several compare equal to the key, so with repeated keys the answer depends on the library and on count. Repeated codes are quite plausible, because two texts of a field can share one code. Repeated texts are less likely, but "" and a null text also count as equal.

Suppose the index holds code 10 with position 0, code 10 with position 1 and code 20 with position 2, and count is 3. A search that probes the middle first stops at the second entry, so translate_code(10) gives the text at position 1. Another library may legitimately give the one at position 0. Likewise, a text table with "KH" as 10, "KH" as 15 and "VK" as 20 can yield 15 for "KH" today. With the change, these lookups give the text at position 0 and the code 10.

I keep std::bsearch and step back from the hit while the preceding entry still compares equal to the key. The tables are sorted, so equal entries are adjacent and the walk ends at the first of them. It must also stop at the start of the table or index, which is why that check comes before the comparison. Reusing cmp_text_entry and cmp_code_entry keeps one definition of equality. Writing a separate lower-bound search would also work, but it would replace a search that is otherwise fine. The walk is linear only in the number of repeated keys, which should be small.

Where keys are unique, the loop does not move and the result is the same as now. If the first index entry for a code has a position outside the text table, the lookup is a miss even when a later duplicate is valid; I accept that, because the rule stays simple and predictable. Tests should pin down duplicates at the very start of the table and in its middle, for both directions, plus a null text next to an empty one.

@@ -42,7 +42,13 @@
     hit = std::bsearch(&key, table, static_cast<std::size_t>(count), sizeof *table,
                        cmp_text_entry);
   }
-  if (hit != nullptr) return static_cast<const translation_text_entry*>(hit)->code;
+  if (hit != nullptr) {
+    // std::bsearch may stop at any one of several equal texts ("" and a null text are equal, too).
+    // Step back to the first of them, so that the order of the table decides.
+    const translation_text_entry* entry = static_cast<const translation_text_entry*>(hit);
+    while (entry != table && cmp_text_entry(&key, entry - 1) == 0) --entry;
+    return entry->code;
+  }
   error_set(error, RC_UNKNOWN_TRANSLATION_ENTRY, msg::kUnknownTranslationEntry, key.text,
             field_name != nullptr ? field_name : "");
   // An entry may carry code 0 as well, so the return value alone does not tell a miss from a hit.
@@ -61,7 +67,11 @@
                        cmp_code_entry);
   }
   if (hit != nullptr) {
-    const int32_t position = static_cast<const translation_code_entry*>(hit)->position;
+    // Several texts may share one code, and std::bsearch may stop at any of their index entries.
+    // The first of them decides, even if its position turns out to be unusable.
+    const translation_code_entry* entry = static_cast<const translation_code_entry*>(hit);
+    while (entry != index && cmp_code_entry(&key, entry - 1) == 0) --entry;
+    const int32_t position = entry->position;
     // An index entry pointing outside the text table counts as a miss.
     if (position >= 0 && position < count) {
       const char* text = table[position].text;
